A handler's event field can name a method type, and a method type can have a result type. The handler's body then sees the parameters but gets nothing for the result: its Result is never given the declared type. An override already does this for its method, so the two behave differently, and a handler that must return a value cannot be written properly. When a handler names a method type with a result type, its body should offer Result with that type, or Variant while the type is unresolved. Without a result type, Result should be untyped and unregistered. Overrides must behave as before.

TElement_Handler::EventChanged is the place where a handler reacts to what its event field names. At present it does one thing: it points m_parameters at the parameters namespace that MbrParametersOf finds, or at nil for a notification. Nothing in it touches the Result of the body. That is enough for an event, which has only parameters, but a handler may also name a TElement_MethodType, and that class has a ResultType field next to its Parameters.

The override shows what is missing. TElement_Override::MethodChanged also points m_parameters at the method's parameters, but then goes on to body->Result(). If the method has no filled result type, it clears noRegister and drops the type item. Otherwise it sets the type item and turns noRegister on. The handler's body is the same TCommandsContainerWithResult, so it has a Result to maintain as well; its owner simply never does so in reaction to the event field.

Take a method type named TCompareProc with parameters A and B and result type Integer. Under the present lines, a handler that names it gets the namespace holding A and B as the connection's target, and SetTypeItem is not called at all. Result therefore stays as the body created it, whatever the method type declares. With the new lines the same handler still gets A and B, and its Result also receives the type item of Integer and has noRegister set, so the name is registered in the body.

Now take a handler that names the event Button.OnClick. MbrResultTypeOf finds no method type behind the item and returns nil, so noRegister is cleared and the type item becomes nil. This matters most when the user changes the field from TCompareProc to Button.OnClick: a Result typed as Integer must not survive in a body that no longer returns anything. The same path covers a notification, an empty field and a method type whose result type field is empty.

I could copy the block from MethodChanged into EventChanged, but then the Variant rule would live in two places and could drift apart. I prefer to move the block into a helper, MbrFollowResultType, which takes the body and the result type field, and to call it from both owners. The statements keep their order: on the typed path the type item is set before noRegister, and on the untyped path the flag is cleared before the type is dropped. For the override, the conditions come out the same, because a nil method now arrives as a nil field.

The helper is a template because the two fields have different classes: a method's ResultType is a TMethodResultTypeField, while a method type's is a TTypeReferenceField. The helper needs only IsFilled and GetTargetItem from either of them. They probably share a base that would serve as a plain parameter type, but the template spares the helper from depending on that relation, and the unit already uses small templates for this kind of thing.

A second helper, MbrResultTypeOf, answers which field applies to a handler. It looks only for a TElement_MethodType, and every other element gives nil. I keep it separate from MbrParametersOf because the two questions have different answers: an event has parameters but no result. EventChanged can pass the answer straight on, since MbrFollowResultType accepts a nil field and also returns early when there is no body or the body has no Result.

A filled result type that resolves to no item keeps the override's rule. If TCompareProc says its result is TMissing and nothing of that name exists, GetTargetItem returns nil, and the helper takes the type item of the standard Variant descriptor. Result is then registered as Variant rather than vanishing, so commands that assign to it keep a name to refer to while the user sorts out the type.

The trigger needs attention too. THandlerReferenceField::NamespaceNotify tells the handler only when GetTargetItem differs from the target before the base call. That was sufficient while EventChanged used nothing but the parameters namespace, because that connection keeps pointing at the same namespace. The result type can change while the target stays the same item, so the field now also reports nnItemChanged for its current target. As in the override's field, whether the item is the target must be read before the base call, since that call may replace the target.

This relies on the method type's item announcing nnItemChanged when its result type is edited or resolved late. I still have to check that, particularly for a scheme in which the handler is loaded before the method type's result field has found its target. If no such notice is sent, Result would stay Variant until the handler's field is resynchronised some other way, and the cure would then belong in the method type rather than here. The extra notice itself should be harmless for events: it repeats the same assignments, giving the connection the target it already has and leaving Result without a type.

For callers, the visible difference is in handlers. The body of a handler naming a method type with a result now has a registered, typed Result, and a handler whose field changes to something without a result has Result unregistered. Name lookup inside the body will therefore find Result where it did not follow the declaration before. The Pascal generator probably decides on its own whether a handler becomes a function, so I want to check that its output agrees with the method type in this case.

A test should create an in-class method type with result type Integer, name it in a handler, and expect Result to have noRegister set and the type item of Integer. It should then switch the field to an event and expect the flag cleared and no type, and use an unknown result type name to pin Variant. The same three states on an override guard the shared helper: a method with a result type, a method without one, and no method at all.

@@ -4,10 +4,10 @@
  * reference fields. A handler or override holds a reference field naming an event or method. That
  * field tells its owner of every change to its target, whether from typing, a namespace
  * notification, loading or undo. The owner then points its TConnectionToParameters at the target's
- * parameters namespace, so the body sees those parameters; an override also takes its result type
- * from the overridden method. Command sections are reconnected to the owner's namespace on every
- * tree placement change. Init registers the classes and palette items, which live in g_memberUnit
- * until Final.
+ * parameters namespace, so the body sees those parameters, and gives the body's Result the result
+ * type of the overridden method or of the method type that a handler names. Command sections are
+ * reconnected to the owner's namespace on every tree placement change. Init registers the classes
+ * and palette items, which live in g_memberUnit until Final.
  */
 #include "pascal/elements/prClassMemberElements.h"
 
@@ -109,6 +109,38 @@
     return static_cast<T*>(TVisualElement::CreateSubElement(T::StaticClass(), owner, nullptr, owner));
 }
 
+// The result type field of the method type an item names; nil for anything
+// else, since events and notifications have no result.
+TTypeReferenceField* MbrResultTypeOf(TNamespaceItem* item) {
+    auto* type = item ? dynamic_cast<TElement_MethodType*>(item->GetElement()) : nullptr;
+    return type ? type->ResultType() : nullptr;
+}
+
+// Makes the Result of a handler's or override's body follow resultType, the
+// result type field of a method or of a method type (nil: no result).
+template <class Field>
+void MbrFollowResultType(TCommandsContainerWithResult* body, Field* resultType) {
+    TFieldElementResult* result = body ? body->Result() : nullptr;
+    if (!result) return;
+    // With no field, or with an empty one, the result loses its type and the noRegister flag is
+    // cleared.
+    if (!resultType || !resultType->IsFilled()) {
+        result->SetNameOptions(result->NameOptions() & ~noRegister);
+        result->SetTypeItem(nullptr);
+        return;
+    }
+    TNamespaceItem* type = resultType->GetTargetItem();
+    // When the field is filled but names no item, the standard Variant type is used instead.
+    if (!type) {
+        TTypeDescriptor variant;
+        GetStandardTypeDescriptor(StandardTypeName::Variant, variant);
+        type = variant.TypeItem;
+    }
+    // noRegister is set only on this path.
+    result->SetTypeItem(type);
+    result->SetNameOptions(result->NameOptions() | noRegister);
+}
+
 // The parameters namespace of the element an item names: an event's, a
 // method type's or a method's; nil for anything else.
 TNamespace* MbrParametersOf(TNamespaceItem* item) {
@@ -509,11 +541,15 @@
 }
 
 void THandlerReferenceField::NamespaceNotify(int code, TNamespaceItem* item, intptr_t argument) {
-    // The target is captured before the base handles the notification, and the owner is told only
-    // if the target actually changed.
+    // The target is captured before the base handles the notification, because that call may
+    // change it.
     TNamespaceItem* before = GetTargetItem();
+    const bool wasTarget = item && item == before;
     TReferenceField::NamespaceNotify(code, item, argument);
-    if (GetTargetItem() != before) MbrTellOwnerOf(this, &TElement_Handler::EventChanged);
+    // The owner is told when the target changed, and when the target itself reports a change: a
+    // method type's result type may then be another one.
+    if (GetTargetItem() != before || (wasTarget && code == nnItemChanged))
+        MbrTellOwnerOf(this, &TElement_Handler::EventChanged);
 }
 
 void THandlerReferenceField::AfterLoad(TSchemeLoader* loader, intptr_t datum) {
@@ -587,6 +623,8 @@
     // A notification gives a nil target, so the body sees no parameters. An event, method type or
     // method gives its parameters namespace. Any other target, or none, also gives nil.
     if (IsBeingDestroyed() || !m_parameters || !m_event) return;
+    // Only a method type can give the body a typed Result; any other target takes it away.
+    MbrFollowResultType(Body(), MbrResultTypeOf(m_event->GetTargetItem()));
     TElement* element = m_event->GetTargetItem() ? m_event->GetTargetItem()->GetElement() : nullptr;
     m_parameters->SetTarget(dynamic_cast<TElement_Notification*>(element) ? nullptr
                                                                             : MbrParametersOf(m_event->GetTargetItem()));
@@ -722,27 +760,8 @@
     TElement_Method* method = OverriddenMethod();
     // The body sees the overridden method's parameters, or none when no method is named.
     m_parameters->SetTarget(method ? method->Parameters()->Namespace() : nullptr);
-    TCommandsContainerWithResult* body = Body();
-    TFieldElementResult* result = body ? body->Result() : nullptr;
-    if (!result) return;
-    // With no method, or with an empty result type, the result loses its type and the noRegister
-    // flag is cleared.
-    if (!method || !method->ResultType()->IsFilled()) {
-        result->SetNameOptions(result->NameOptions() & ~noRegister);
-        result->SetTypeItem(nullptr);
-        return;
-    }
-    TNamespaceItem* type = method->ResultType()->GetTargetItem();
-    // When the result type field is filled but names no item, the standard Variant type is used
-    // instead.
-    if (!type) {
-        TTypeDescriptor variant;
-        GetStandardTypeDescriptor(StandardTypeName::Variant, variant);
-        type = variant.TypeItem;
-    }
-    // The result gets the method's result type, and noRegister is set only on this path.
-    result->SetTypeItem(type);
-    result->SetNameOptions(result->NameOptions() | noRegister);
+    // The body's Result gets the method's result type, or none when no method is named.
+    MbrFollowResultType(Body(), method ? method->ResultType() : nullptr);
 }
 
 void TElement_Override::InitNew(TPaletteItem* item) {
